When callers leave the thread count open, a cross-product job runs either on the calling thread or on the full automatic number of workers, with nothing in between. A job just past the threshold on a many-core machine therefore wakes far more threads than it can use. The automatic count should grow with the amount of work. Explicit thread counts and small jobs should behave as today.

The constructor makes one decision about threading. If `threads <= 0` and `rowCount_ * tiles_.size()` is below `kParallelWork`, it sets `threads` to 1. Otherwise it passes the request to `WorkerCount` with the number of tiles. That function probably resolves a non-positive request to the hardware concurrency, limited by the tile count. The size of the job is therefore only compared with one threshold, and crossing that threshold takes the job from one worker straight to as many as the machine and the tiles allow.

Take 20000 observations and 72 tiles, which is 1440000 tile-observations and so above the limit of 1048576. On a machine with 64 hardware threads the present lines probably choose 64 workers, and each of them has about 22500 tile-observations to do. Starting those threads and keeping them in step can easily cost more than such a share saves. With 14000 observations the product is 1008000, and the job stays on one thread. What is missing is a middle range where a moderate job gets a moderate number of workers.

I want a minimum amount of work per worker, applied only when the caller leaves the count open. Using `kParallelWork` itself as that minimum would keep every job below twice the threshold on a single thread, which takes parallelism away from jobs that have it today. Raising the threshold has the same drawback and still leaves a jump. A quarter of `kParallelWork`, 262144 tile-observations, lets a job at the threshold use up to four workers and grow from there. The example above then gets 1440000 / 262144, rounded down to 5 workers. At 16777216 tile-observations the limit reaches 64, so from there on the 64-thread machine is used as fully as before. The 14000-observation job still gets one worker.

The result of `WorkerCount` has to remain an upper bound, because the machine or the tile count may allow fewer workers than the work would justify. I therefore take the smaller of the two numbers after the call, which does not depend on how `WorkerCount` treats its second argument. The work-based limit is at least 4 once the threshold is passed, so it can never bring the count to zero. A positive `threads` goes to `WorkerCount` unchanged, since a caller who names a number should not have it second-guessed. An empty set of observations gives zero work and takes the single-worker path, as it does now.

The sums should not change, because the automatic count presumably already varies from one machine to another and the results must not depend on it. A test should pin that down by comparing the output for `threads` of 0, 1 and 4 exactly, with one job just below the threshold, one just above it and one well past it. The chosen count is internal to the job, so such a test protects the numbers, while the benefit itself has to be measured on a machine with many cores.

@@ -56,6 +56,21 @@
 constexpr std::size_t kTileCols = 8;
 // Below this many tile-observations the work stays on the calling thread.
 constexpr std::size_t kParallelWork = 1 << 20;
+// The least number of tile-observations per worker of a cross-product job when the caller leaves
+// the thread count open.
+constexpr std::size_t kWorkPerWorker = kParallelWork / 4;
+
+// The number of workers for a cross-product job. A positive `threads` is the caller's choice and
+// is not reduced for small jobs. Otherwise the count grows with the work, from the calling thread
+// alone up to what the machine and the tiles allow, so that a job just past kParallelWork does
+// not start more threads than it can keep busy.
+int JobWorkers(int threads, std::size_t rowCount, std::size_t tileCount) {
+  if (threads > 0) return WorkerCount(threads, tileCount);
+  std::size_t work = rowCount * tileCount;
+  if (work < kParallelWork) return WorkerCount(1, tileCount);
+  std::size_t available = static_cast<std::size_t>(WorkerCount(threads, tileCount));
+  return static_cast<int>(std::min(available, work / kWorkPerWorker));
+}
 
 struct Tile {
   std::size_t I0;
@@ -108,8 +123,7 @@
         sums_(stride_ * stride_, 0.0) {
     blockRows_ = std::clamp<std::size_t>(32768 / std::max<std::size_t>(stride_, 1), 256, 4096);
     blockCount_ = (rowCount_ + blockRows_ - 1) / blockRows_;
-    if (threads <= 0 && rowCount_ * tiles_.size() < kParallelWork) threads = 1;
-    workers_ = WorkerCount(threads, tiles_.size());
+    workers_ = JobWorkers(threads, rowCount_, tiles_.size());
     for (auto& b : blocks_) b.assign(blockRows_ * stride_, 0.0);
   }
 
